When the update check stops on an unexpected error, its message often blames the wrong thing. A failure while a saved update is being offered is reported as "Cannot read Application Information.", and a failure while the next dialog takes over after the version comparison is reported as "Cannot read Online Version Information.", although both files were read without trouble. The message should say what the updater was doing when the error came, so that users and the vendor look in the right place. Real read failures keep their present wording, and the run still ends as it does today.

Initialize runs nearly the whole check inside one try block, and its catch handler has a single fixed text: "Cannot read Application Information." followed by the error's description. That text fits ReadApplicationInformation, but the same block also contains the log line about a saved update, the ShowForm call on the download dialog, and DownloadVersionInfo. An Error that escapes any of these gets the sentence about the local version file, even though that file was read long before.

CompareVersions has the same fault on a smaller scale. Its try block opens before InfoFile::Read and closes after the next dialog has been brought up and this one unloaded, and its handler always says "Cannot read Online Version Information." For a newer version the next step is probably DownloadUpdateFiles, which downloads the files and then shows the choices, so a good deal of work unrelated to reading Version.INF falls under that sentence. Whoever reads it goes looking at the server's file when the cause may be a local one.

In Initialize I want a local string, failedStep, that holds the first line of the message. It starts as today's sentence, changes once ReadApplicationInformation has returned, and changes again when a saved update is about to be offered. The handler then joins failedStep and the description. The alternative is a separate try block for each step, but that would repeat the same Fail call several times and break up a sequence that reads well from top to bottom. A new member function is not attractive either, because it would need a declaration in the class for something that matters only inside these two functions.

In CompareVersions the reading is a single step with its own wording, so there I prefer to narrow the first try block to InfoFile::Read and First. The version has to outlive that block, so it becomes an optional declared before it. Fail is declared [[noreturn]], so the code after the handler runs only when the reading succeeded. A second try block then covers the hand-over, with a message chosen by whether the online version is newer.

Take an application named Demo with installed version 1.3.0 and online version 1.4.0, which compare as 10300 and 10400. If the hand-over lets out an Error described as "Permission denied", the present text is "Cannot read Online Version Information." and then "Permission denied". With the change the first line is "Cannot download and offer the online update for Demo." and the second line is the same. If instead ShowForm fails with "Path not found" while a saved Vq.Zip is being offered, the first line goes from "Cannot read Application Information." to "Cannot offer the saved update for Demo."

Setting OnlineVersion and writing the log line move out of the first try block. That loses no protection: VersionToNumber is documented never to fail, and log.Event is noexcept. A Version.INF without ApplicationVersion is still not an error here. OnlineVersion keeps its earlier value, the log still says "(none)", and the comparison goes on as before. I leave that alone, because it is a question of what the check decides and not of how a failure is worded.

One small edge remains in the wording. The new sentences contain ApplicationName, which nothing validates, so a local version file without that key gives a sentence that ends in "for ." That is ugly, but it still names the step, and the existing caption about checking for updates is built from the same value. The "Oops ..." title stays, and so does the way the run ends through Fail. The comment in Initialize's handler gives opening the log as an example of a step that throws, which does not match Open being noexcept, so it needs new wording as well.

Tests should pin both sides of the split. An unreadable local or online Version.INF must keep its exact present message. A form host that throws an Error while the next dialog is being shown should give the new sentence for a saved update, for a newer version and for no newer version, each followed by the unchanged description. It is also worth checking that an ordinary hand-over still returns from Initialize without ending the program.

@@ -55,6 +55,9 @@
   // Unloading clears this dialog from module_.Forms through Form_Unload; this local shared pointer
   // keeps the object alive until Initialize returns.
   auto keepAlive = shared_from_this();
+  // The first line of the message when a step below throws; it moves on with the steps, so that
+  // the message names the one that failed.
+  std::string failedStep = "Cannot read Application Information.";
   FileSystem& files = module_.env.files;
   try {
     const std::string versionFile = files.ExecutableFolder() + "/Version.INF";
@@ -68,6 +71,7 @@
     lblMsg1.SetCaption("Reading Application Information ...");
     if (module_.IsVerbose()) Show();
     ReadApplicationInformation(versionFile);
+    failedStep = "Cannot check for online updates for " + module_.App.ApplicationName + ".";
     // The log is opened with ApplicationPath, which only the version file supplies, so nothing
     // before this line is logged.
     module_.log.Open(module_.App.ApplicationPath);
@@ -85,6 +89,7 @@
     // check ends here.
     if (files.FileExists(Staging() + "/Vq.Zip") && SavedDownloadUsable()) {
       module_.log.Event("a saved update waits: offered without a check");
+      failedStep = "Cannot offer the saved update for " + module_.App.ApplicationName + ".";
       Hide();
       Yield();
       module_.Forms.DownloadUpdate()->ShowForm(false);
@@ -94,8 +99,8 @@
     DownloadVersionInfo();
   } catch (const Error& error) {
     // Catches the errors of every step above that does not handle its own, such as reading the
-    // version file or opening the log.
-    Fail("Oops ...", "Cannot read Application Information.\r\n" + error.Description());
+    // version file or showing the download dialog.
+    Fail("Oops ...", failedStep + "\r\n" + error.Description());
   }
 }
 
@@ -235,16 +240,28 @@
 
 void frmCheckQzUpdate::CompareVersions() {
   ApplicationRecord& app = module_.App;
+  std::optional<std::string> version;
+  // This block covers the reading alone, so its message is not given for a failure of the dialog
+  // that takes over below.
   try {
     InfoFile online = InfoFile::Read(module_.env.files, Staging() + "/Version.INF");
     // First, unlike the Last used for the local file: the first value of a repeated key counts.
-    // Without the key, OnlineVersion keeps its earlier value and the log says (none).
-    const std::optional<std::string> version = online.First("ApplicationVersion");
-    if (version) app.OnlineVersion = VersionToNumber(*version);
-    module_.log.Event("online version " + version.value_or("(none)") + " (" +
-                      UpdateLog::Number(app.OnlineVersion) + ")" +
-                      (app.OnlineVersion > app.InstalledVersion ? ": newer" : ": not newer"));
-    if (app.OnlineVersion > app.InstalledVersion) {
+    version = online.First("ApplicationVersion");
+  } catch (const Error& error) {
+    Fail("Oops ...", "Cannot read Online Version Information.\r\n" + error.Description());
+  }
+  // Without the key, OnlineVersion keeps its earlier value and the log says (none).
+  if (version) app.OnlineVersion = VersionToNumber(*version);
+  const bool newer = app.OnlineVersion > app.InstalledVersion;
+  module_.log.Event("online version " + version.value_or("(none)") + " (" +
+                    UpdateLog::Number(app.OnlineVersion) + ")" +
+                    (newer ? ": newer" : ": not newer"));
+  // The next dialog starts its work inside the calls below, so an error it lets out arrives here.
+  const std::string failedStep =
+      newer ? "Cannot download and offer the online update for " + app.ApplicationName + "."
+            : "Cannot show the result of the update check for " + app.ApplicationName + ".";
+  try {
+    if (newer) {
       // A silent run also needs the online version to be newer than the reminded one. With
       // installed 5, online 7 and reminded 7 it ends here, while a non-silent run goes on to
       // download.
@@ -265,7 +282,7 @@
       Unload();
     }
   } catch (const Error& error) {
-    Fail("Oops ...", "Cannot read Online Version Information.\r\n" + error.Description());
+    Fail("Oops ...", failedStep + "\r\n" + error.Description());
   }
 }
 
